The window tests cannot tell whether a message arrives with its parameters in the right places. RecordingWnd keeps only the message number and answers with wParam + lParam, so a delivery that swaps the two parameters still passes. A test also cannot choose what the window answers, so nothing checks that a sender gets an arbitrary reply back, or that a window answering 0 differs from a handle that reaches no window. The tests should pin down both parameters, the order of arrival and the reply, for SendMessageA and for the member SendMessage.

RecordingWnd is the probe that the handle tests rely on. Its WindowProc pushes the message number into messages and returns wParam + lParam. The comment above it says that the sum lets a test see that both parameters arrived intact. That claim is too strong, because addition is symmetric and many different pairs share one sum.

The present check shows the gap. SendMessageA is called on b with WM_USER + 7, 2 and 3, and the test expects 5. If the delivery code passed 3 as wParam and 2 as lParam, the reply would still be 5, and b.messages would still hold just WM_USER + 7. Both expectations would pass although the message was wrong. With the parameters recorded, b would hold WM_USER + 7, 3, 2, which is not equal to the expected WM_USER + 7, 2, 3, so the test would fail.

The fix belongs in the recorder, not in the choice of numbers. I could make the reply asymmetric, for example by multiplying wParam before adding lParam, but the test would then have to decode a formula, and a failure would be harder to read. Storing the message number, wParam and lParam together states directly what arrived. I therefore add a small struct, ReceivedMessage, with an equality operator written by hand. The fixture already relies on std::optional, so C++17 is certain, but a defaulted comparison needs C++20 and I do not want to assume that.

I keep the name messages and change its element type, instead of adding a second vector for the parameters. Two parallel vectors could drift apart, and a test could compare one and forget the other. RecordingWnd probably has no users outside this test file, since a probe like this is normally local to its tests. The two existing comparisons on b.messages and a.messages have to change with the type. They become stricter, because they now also state that b received 2 and 3, and that a received 1 with an lParam of 0.

The second need is control over the answer. At present the reply always follows from the parameters, so a test cannot separate "the sender gets what WindowProc returned" from "the sender gets something computed from the parameters". I add an optional reply to RecordingWnd. When it is unset, WindowProc returns the sum as before, so the existing expectations of 5 and 1 hold without any change. When it is set, that value is returned whatever the parameters are. With a reply of 77, sending 2 and 3 gives 77, where the present class can only give 5.

The reply has to be a std::optional and not a plain LRESULT with 0 meaning "not set", because 0 is the most interesting value to script. Sending to the handle of a destroyed window also returns 0, as the existing comment about b says. The sender therefore cannot distinguish a live window that answers 0 from a handle that maps to nothing. Only the record can, and a test should show this: the live window has one recorded message after its 0 reply, and it still has one after a send to a destroyed window's handle.

For the parameters, one new test sends 2 and 7 through SendMessageA, and then 7 and 2 through the member SendMessage with the same message number. Both replies are 9, so the replies alone say nothing about which parameter was which, and the recorded entries have to differ. Comparing the whole vector also pins down the order of arrival and the absence of extra messages. Using both routes in one test matters because the member function takes lParam separately and could lose or reorder it independently of SendMessageA.

That test also sends a pointer to text in lParam. The host progress messages carry their text this way, so a truncated pointer would be a serious fault. The record is compared with the same LPARAM value, which checks the full width of the parameter without reading through the pointer. I ignore the return value of this send, because a sum that involves an address would tell the reader nothing useful.

One detail of the syntax needs care. EXPECT_TRUE is a macro with a single argument, and commas inside braces are not protected from the preprocessor. The sharpened comparisons therefore need an extra pair of parentheses around the whole expression, now that each expected entry has three fields. In the longer test I name the expected vector first, which avoids the problem and reads better.

The reply test should also clear the scripted value and check that the sum comes back, so that the default is stated next to the option. The comment on WindowProc has to stop claiming that the sum proves the parameters are intact, and the description at the top should mention parameters and replies. The file uses std::optional by name from now on, so it includes the header itself instead of depending on the fixture for it. None of this asks anything new of the window layer, only that it passes parameters and replies through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks the window layer. Constructing a CWnd gives it its own HWND, SendMessageA delivers
- * through that handle to the window's WindowProc, and destroying the window unregisters the handle
+ * through that handle to the window's WindowProc, with both parameters in their places, and returns
+ * the WindowProc's reply to the sender. Destroying the window unregisters the handle
  * without it ever being reused. The host progress window and dialog forward WM_USER+1 messages
  * into host.progress. CWnd converts between client and screen coordinates from a settable origin.
  * The thread's main window can be set through AfxGetThread and is cleared by ResetProcessState.
  */
 #include "support/KvTest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,30 @@
 
 using WndTest = kvtest::KvTest;
 
-// Records what reaches its WindowProc.
+// One message as a WindowProc received it.
+struct ReceivedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const ReceivedMessage& other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Records what reaches its WindowProc and answers with a scripted reply, if there is one.
 class RecordingWnd : public CWnd {
 public:
-    std::vector<UINT> messages;
+    std::vector<ReceivedMessage> messages;
+    std::optional<LRESULT> reply; // unset: wParam + lParam
 
 protected:
-    // Returns wParam + lParam, so a test can see that a message reached this window with both
-    // parameters intact.
+    // The default reply depends on both parameters, but only `messages` tells which was which.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
-        return static_cast<LRESULT>(wParam) + lParam;
+        messages.push_back(ReceivedMessage {message, wParam, lParam});
+        return reply.value_or(static_cast<LRESULT>(wParam) + lParam);
     }
 };
 
@@ -63,8 +77,8 @@
         EXPECT_EQ(SendMessageA(b.m_hWnd, WM_USER + 7, 2, 3), 5);
         // The member SendMessage passes lParam as 0 here, so the reply is 1 + 0.
         EXPECT_EQ(a.SendMessage(WM_USER + 8, 1), 1);
-        EXPECT_TRUE(b.messages == std::vector<UINT> {WM_USER + 7});
-        EXPECT_TRUE(a.messages == std::vector<UINT> {WM_USER + 8});
+        EXPECT_TRUE((b.messages == std::vector<ReceivedMessage> {{WM_USER + 7, 2, 3}}));
+        EXPECT_TRUE((a.messages == std::vector<ReceivedMessage> {{WM_USER + 8, 1, 0}}));
         gone = b.m_hWnd;
     }
     // Once b has gone out of scope, its handle maps to no object, and sending to it returns 0
@@ -73,6 +87,44 @@
     EXPECT_EQ(SendMessageA(gone, WM_USER + 7, 2, 3), 0);
     RecordingWnd later;
     EXPECT_NE(later.m_hWnd, gone) << "handles are never reused";
+}
+
+TEST_F(WndTest, MessagesArriveInOrderWithTheirParameters)
+{
+    RecordingWnd window;
+    const LPARAM text = reinterpret_cast<LPARAM>("Half way");
+    // Both replies are 9, so only the record shows which parameter was which.
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_USER + 7, 2, 7), 9);
+    EXPECT_EQ(window.SendMessage(WM_USER + 7, 7, 2), 9);
+    // A pointer passes through lParam unchanged.
+    SendMessageA(window.m_hWnd, WM_USER + 9, 0, text);
+
+    const std::vector<ReceivedMessage> expected {
+        {WM_USER + 7, 2, 7}, {WM_USER + 7, 7, 2}, {WM_USER + 9, 0, text}};
+    EXPECT_TRUE(window.messages == expected);
+}
+
+TEST_F(WndTest, SenderGetsTheReplyOfTheWindow)
+{
+    RecordingWnd window;
+    window.reply = 77;
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_USER + 7, 2, 3), 77);
+    EXPECT_EQ(window.SendMessage(WM_USER + 8, 1), 77);
+    window.reply.reset();
+    EXPECT_EQ(window.SendMessage(WM_USER + 8, 1), 1);
+
+    // To the sender, a reply of 0 looks like a dead handle. The record tells them apart.
+    RecordingWnd zero;
+    zero.reply = 0;
+    EXPECT_EQ(SendMessageA(zero.m_hWnd, WM_USER + 7, 2, 3), 0);
+    EXPECT_EQ(zero.messages.size(), 1u);
+    HWND gone = nullptr;
+    {
+        RecordingWnd shortLived;
+        gone = shortLived.m_hWnd;
+    }
+    EXPECT_EQ(SendMessageA(gone, WM_USER + 7, 2, 3), 0);
+    EXPECT_EQ(zero.messages.size(), 1u);
 }
 
 TEST_F(WndTest, ClientAndScreenCoordinates)
